WalkFrames stops for good at the first ID3v1, APE or Lyrics3 tag after a frame, and still reports the file as whole. When files have been joined end to end, such a tag stands in the middle, so the length covers only the first piece. Counting should go on when frames of the same stream directly follow such tags and any ID3v2 tags after them, even for a one-frame piece ahead of an ID3v2 tag. If a limit or failed read prevents that check, the result should say so. A large APE tag at the start should not hide the first frame either.

The walk exists to give an exact length, and its handling of closing tags breaks that promise for one ordinary kind of file. In the main loop, as soon as `ClosingTag(b, p)` is true, `w.end` becomes `WalkEnd::Whole` and the function returns. The comment above `ClosingTag` states the assumption behind this: these tags close a file, so no frame follows. That holds for a single file, but not for several files joined by plain concatenation, where the first file's tag ends up in the middle.

The error is silent, which makes it worse. The caller receives `Whole`, which means that every frame was counted, together with a sample count that covers only the first piece. `Lost` or `OverLimit` would at least tell the caller not to trust the number. The timeline code calls `WalkFrames`, so it probably takes a `Whole` result at face value.

Take a joined MP3 with two pieces of 100 frames, each frame 417 bytes and 1152 samples, with a 128-byte ID3v1 tag after each piece and no encoder table at the start. The first tag starts at offset 41700. Today the walk stops there with 100 frames, 115200 samples and `Whole`. With the new behaviour it measures the tag, finds a frame of the same stream at 41828 and continues. It then meets the second tag at 83528, whose end is exactly the file size of 83656, and returns 200 frames, 230400 samples and `Whole`.

To step over a tag I need its length, and each of the three formats gives it differently. ID3v1 is always 128 bytes. Its extension starts with `TAG+`, is 227 bytes long and stands right before the ordinary tag. Because a plain ID3v1 title may itself begin with a plus sign, I accept the extension only when another `TAG` starts 227 bytes later.

An APE tag has a 32-byte header with little-endian fields. Its size field covers the items and the footer but not the header, so the whole tag is that size plus 32. The same 32-byte layout also serves as the footer, and bit 29 of the flags tells the two apart. If the walk stands on a footer, only those 32 bytes remain to be passed. I accept only versions 1000 and 2000, and I reject a length that runs past the end of the file. Otherwise a damaged size field could carry the walk away from real frames.

Lyrics3 does not state its length at the front. Version 1 ends with `LYRICSEND`. Version 2 ends with six decimal digits and `LYRICS200`, where the digits give the distance from the start of the tag to the digits themselves. I therefore scan forward for either ending and check that the digits match the distance covered. Six digits cannot express more than 999999, so that number also bounds the scan.

The next question is what should count as the sound going on. One option is to hand the position after the tag to the ordinary resync, which searches a stretch of bytes for a frame. I prefer not to, because a real closing tag may be followed by padding or unknown data, and the resync could then turn a file that is `Whole` today into `Lost`. Instead, a frame of the same stream must start exactly where the tags end, and `NextAgrees` must confirm it. Anything else after the tag leaves the result `Whole`, as now.

Tags also come in runs. The end of one file may carry an APE tag and then ID3v1, and the next file may open with ID3v2. `SoundPastTags` therefore steps over any sequence of these tags before it looks at a header. Each recognised tag has a nonzero length, so every step moves forward and the loop ends at a frame, at something unknown or at the end of the file.

`NextAgrees` needs a small extension for the same reason. At present it accepts a following frame of the stream, the end of the file or a closing tag, but not an ID3v2 tag. A piece of a single frame between an ID3v1 tag and the next file's ID3v2 tag would fail the check, and everything after it would be dropped. I let `NextAgrees` accept an ID3v2 tag as well. This also applies to `FindFrame`, which uses the same check: a frame found after junk and directly before an ID3v2 tag is now accepted. That fits the main loop, which already steps over ID3v2 tags between frames.

Looking past a tag can require another block, and that read can fail or hit a limit. In that case the walk does not know whether more frames follow, so `Whole` would again claim too much. The closing-tag branch therefore returns `b.why()` when `b.stopped()` is true, like the other exits that depend on a read. This is a visible difference: a file whose tag reaches beyond the bytes allowed by `maxBytes` can now end as `OverLimit`. A tag that ends exactly at the end of the file does not reach that point, because the loop finishes before it asks for a header there.

Since the APE length becomes available, it should also be used at the start. The opening loop steps over ID3v2 tags only, and `FindFrame` then searches no further than `kResyncBytes`. Suppose a file opens with an APE header whose size field says 200000, because it carries a picture. The tag takes 200032 bytes, the 64 KiB search ends inside it, and the result is `NoFrames` unless the picture happens to imitate two frames. With the tag stepped over, the search begins at 200032. If the length is not credible, `ApeSize` returns 0 and the search starts where it does today.

I leave two neighbouring matters as they are. If the piece after a tag has a different sample rate or layer, its `streamBits` differ and the walk still ends at the tag, because the result carries a single `sampleRate` that every counted frame must share. An encoder's table frame at the start of a later piece is counted as an ordinary frame. `TableFrame` describes what happens to the table in place of the first frame, and I have no basis for assuming the same treatment further in.

`ClosingTag` itself stays a plain yes or no. `NextAgrees` calls it for candidate frames during a search, where a Lyrics3 scan of up to a million bytes would be wasted. Only the main loop, having really arrived at a tag, pays for measuring it. The signature of `WalkFrames` does not change, so the timeline code, the fuzz target and the tests compile as before.

Tests should pin the joined file above, with variants for an APE tag, for both Lyrics3 endings and for ID3v1 followed by ID3v2. They should also check that a tag followed by bytes that are no frame still ends as `Whole` with the same count, and that an APE tag with an unknown version still closes the sound. A one-frame piece before an ID3v2 tag, a leading APE tag longer than `kResyncBytes` and a `maxBytes` limit reached behind a tag complete the set.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint64_t kNone = ~uint64_t(0);
+
+// The parts of the tags that close a file.
+constexpr uint32_t kId3v1Bytes = 128;
+constexpr uint32_t kId3v1ExtensionBytes = 227;  // "TAG+", right before the ID3v1 tag
+constexpr uint32_t kApeEndBytes = 32;           // an APE header, and an APE footer
+constexpr uint32_t kLyricsDigits = 6;           // the length a Lyrics3v2 tag states
+constexpr uint32_t kLyricsMostBytes = 999999;   // the most those digits can say
 
 // The file as a window of one block, moved on demand.
 class Blocks {
@@ -63,6 +70,20 @@
   return h && memcmp(h, text, n) == 0;
 }
 
+uint32_t Le32(const uint8_t* h) {
+  return uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
+}
+
+// The number `n` decimal digits spell; kNone where one is no digit.
+uint64_t Decimal(const uint8_t* h, size_t n) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (h[i] < '0' || h[i] > '9') return kNone;
+    value = value * 10 + (h[i] - '0');
+  }
+  return value;
+}
+
 // The whole size of an ID3v2 tag at `pos`, 0 where none starts.
 uint64_t Id3v2Size(Blocks& b, uint64_t pos) {
   const uint8_t* h = b.At(pos, 10);
@@ -72,14 +93,56 @@
   return 10 + body + ((h[5] & 0x10) ? 10 : 0);
 }
 
+// The size of an APE tag from its header at `pos` on, or of the footer alone
+// where `pos` is at one; 0 where neither starts or the size is not credible.
+uint64_t ApeSize(Blocks& b, uint64_t pos) {
+  const uint8_t* h = b.At(pos, kApeEndBytes);
+  if (!h || memcmp(h, "APETAGEX", 8) != 0) return 0;
+  const uint32_t version = Le32(h + 8), body = Le32(h + 12), flags = Le32(h + 20);
+  if (version != 1000 && version != 2000) return 0;
+  // Bit 29 marks the header; the size counts the items and the footer.
+  if (!(flags >> 29 & 1)) return kApeEndBytes;
+  const uint64_t whole = uint64_t(kApeEndBytes) + body;
+  return whole <= b.size() - pos ? whole : 0;
+}
+
+// The whole size of a Lyrics3 tag at `pos`, 0 where none starts or its end
+// is not found. Only the end tells it: "LYRICSEND" (v1), or the length so
+// far in digits and "LYRICS200" (v2).
+uint64_t Lyrics3Size(Blocks& b, uint64_t pos) {
+  if (!Starts(b, pos, "LYRICSBEGIN")) return 0;
+  const size_t mark = strlen("LYRICSEND");  // as long as "LYRICS200"
+  for (uint64_t length = strlen("LYRICSBEGIN"); length <= kLyricsMostBytes; ++length) {
+    const uint8_t* h = b.At(pos + length, kLyricsDigits + mark);
+    if (!h) return 0;
+    if (memcmp(h, "LYRICSEND", mark) == 0) return length + mark;
+    if (memcmp(h + kLyricsDigits, "LYRICS200", mark) == 0 && Decimal(h, kLyricsDigits) == length) {
+      return length + kLyricsDigits + mark;
+    }
+  }
+  return 0;
+}
+
+// The size of the closing tag at `pos`, 0 where none starts or its size
+// cannot be told.
+uint64_t ClosingTagSize(Blocks& b, uint64_t pos) {
+  if (Starts(b, pos, "TAG")) {
+    // The title of a plain ID3v1 tag may begin with '+' too.
+    const bool extension = Starts(b, pos, "TAG+") && Starts(b, pos + kId3v1ExtensionBytes, "TAG");
+    return extension ? kId3v1ExtensionBytes : kId3v1Bytes;
+  }
+  if (const uint64_t ape = ApeSize(b, pos)) return ape;
+  return Lyrics3Size(b, pos);
+}
+
 // ID3v1 (and its extension before it), APE and Lyrics3 tags close a file:
-// no frame follows.
+// frames follow only where another file was joined to it.
 bool ClosingTag(Blocks& b, uint64_t pos) {
   return Starts(b, pos, "TAG") || Starts(b, pos, "APETAGEX") || Starts(b, pos, "LYRICSBEGIN");
 }
 
-// Whether a frame of `f`'s stream starts at `pos + f.bytes`, or the file or
-// its sound ends there.
+// Whether a frame of `f`'s stream or a tag starts at `pos + f.bytes`, or the
+// file ends there.
 bool NextAgrees(Blocks& b, FrameKind kind, uint64_t pos, const FrameHeader& f) {
   const uint64_t next = pos + f.bytes;
   if (next == b.size()) return true;
@@ -87,7 +150,7 @@
   FrameHeader g;
   const uint8_t* h = b.At(next, HeaderBytes(kind));
   if (h && ReadFrameHeader(kind, h, &g)) return g.streamBits == f.streamBits;
-  return ClosingTag(b, next);
+  return ClosingTag(b, next) || Id3v2Size(b, next) != 0;
 }
 
 // The first frame in [from, to) whose header has `bits` (0: any stream)
@@ -116,6 +179,25 @@
   return kNone;
 }
 
+// Where the sound goes on past the closing tag at `pos`, as it does in files
+// joined end to end: the frame of the stream `bits` that starts right behind
+// the tag and any tags after it. kNone where anything else stands there.
+uint64_t SoundPastTags(Blocks& b, FrameKind kind, uint64_t pos, uint32_t bits) {
+  for (uint64_t p = pos; p < b.size();) {
+    uint64_t tag = ClosingTagSize(b, p);
+    if (!tag) tag = Id3v2Size(b, p);
+    if (tag) {
+      p += tag;
+      continue;
+    }
+    const uint8_t* h = b.At(p, HeaderBytes(kind));
+    FrameHeader f;
+    if (!h || !ReadFrameHeader(kind, h, &f) || f.streamBits != bits) return kNone;
+    return NextAgrees(b, kind, p, f) ? p : kNone;
+  }
+  return kNone;
+}
+
 // An encoder's table in place of the first frame of layer III (Xing, Info,
 // VBRI): libavformat gives it to no decoder when it says how many frames
 // or bytes follow.
@@ -139,7 +221,8 @@
   const uint64_t size = b.size();
   const size_t headerBytes = HeaderBytes(kind);
   uint64_t p = 0;
-  for (uint64_t tag; (tag = Id3v2Size(b, p)) != 0;) p += tag;
+  // An APE tag may open a file as well as close it.
+  for (uint64_t tag; (tag = Id3v2Size(b, p)) != 0 || (tag = ApeSize(b, p)) != 0;) p += tag;
   FrameHeader f;
   p = p < size ? FindFrame(b, kind, p, std::min(size, p + kResyncBytes), 0, &f) : kNone;
   if (p == kNone) {
@@ -174,7 +257,13 @@
       continue;
     }
     if (ClosingTag(b, p)) {
-      w.end = WalkEnd::Whole;
+      const uint64_t on = SoundPastTags(b, kind, p, bits);
+      if (on != kNone) {
+        p = on;
+        continue;
+      }
+      // Stopped on the way past the tag: more sound may follow.
+      w.end = b.stopped() ? b.why() : WalkEnd::Whole;
       return w;
     }
     if (const uint64_t tag = Id3v2Size(b, p)) {
